The keyword, comparison-number and branch-file questions of the answer check are the same dialogue written out three times: heading, ruler, current value, arrow, then the reply. The rule that an empty, blank or unusable reply keeps the old value is written out twice, so a change to it can easily reach one question and miss another. Please have these three questions share a single dialogue and a single reply rule, with only their real differences stated per question. What the operator sees, what gets stored and the existing entry points must stay exactly as they are.

EditKeyword, EditNumber and EditBranchFile all do the same thing. Each shows an empty line, one or two lines of text, a ruler and the current value behind "Enter = ", then asks at kArrow and treats the reply as a new value. Each spells that sequence out by hand, so someone comparing them has to read all three bodies to find out where they really differ.

The reply rule is the part that worries me more. TakeKeywordReply returns on an empty reply or one that starts with a blank, passes the rest through ComposedField, and stores the result unless it is a single blank. EditBranchFile repeats the same test, the same ComposedField call and the same comparison with " ", and only then adds kScriptExtension. If the rule changes in TakeKeywordReply, the branch file keeps the old rule and nothing warns about it.

The real differences are few. EditNumber shows an extra explanatory line above its question. The rulers are kNameRuler for the keyword, Ruler(8) for the number and kTextRuler for the branch file. EditKeyword and EditBranchFile put the reply in upper case, while EditNumber does not. The branch file hides its extension when it is shown and gets it back when it is stored. Finally, the keyword and the number share Check.KeywordOrNumber, while the third question sets Check.BranchFile.

The length questions already show the shape I want: kMaxLengthStep is a constant that holds a prompt and a StateField, built with FieldOf. I follow that pattern with a TextStep struct and three constants, kKeywordStep, kNumberStep and kBranchFileStep. One function, EditText, runs any of them, and TakeTextReply holds the reply rule for all three.

I considered extracting only the reply rule and leaving the three bodies alone. That would fix the duplicated rule, but the order of heading, ruler, value and arrow would still be written three times. I also considered folding the length questions into the same step. Their prompts carry the current value inside brackets on one line and have no ruler, so a shared step would need a switch for nearly everything, and I leave them as they are.

The ruler needs a decision. kNameRuler and kTextRuler are std::string objects, so a constexpr step cannot hold them by value. The furniture header defines them as Ruler(40) and Ruler(65), and EditNumber already calls Ruler(8). I therefore store the width and let EditText call Ruler. The cost is that 40 and 65 now stand in this file as numbers, but the steps stay compile-time constants and do not depend on the initialisation order of another object.

TextStep has more members than LengthStep, and one of them is a bool, so positional initialisers would be hard to read. I use designated initialisers. The script format header already uses std::span, so the program is built as C++20 and they are available. The note and extension members default to empty, which means a step names them only when it has them.

Hiding the extension needs care because "NONE" is a legal value of both fields. ShownBranchName returns nothing when the file has no ".", so a branch file of "NONE" is shown as an empty value, whereas a keyword of "NONE" is shown in full. ShownValue keeps both results: a step without an extension returns the whole field, and a step with one cuts at the first "." or returns an empty view. A keyword that contains a dot, such as "A.B", is therefore still shown whole.

Take the branch file at "NEWS.DAT" with the reply "menu two". Today the current value appears as "NEWS", the reply becomes "MENU TWO", ComposedField cuts it to "MENU", and "MENU.DAT" is stored. With kBranchFileStep, ShownValue gives "NEWS", upperCase is true, TakeTextReply gets "MENU" from ComposedField and sets "MENU" plus kScriptExtension, which is again "MENU.DAT". A reply of ";" composes to a single blank both ways, and "NEWS.DAT" stays.

Now take the keyword at "NONE" with the reply "top secret". The present lines show "NONE", turn the reply into "TOP SECRET" and store "TOP". The new ones do the same, because the step's extension is empty and adding it changes nothing. For the number question, a reply of "12a" is stored as "12a" before and after, since kNumberStep sets upperCase to false. Putting the conversion into EditText unconditionally would have changed that case to "12A".

Lifetime is the other thing to check. ShownValue returns a view into the field held in ProgramState, just as ShownBranchName returns a view into the file name. EditText joins it into the "Enter = " line before it asks, so the view is finished with before TakeTextReply can set the field. In TakeTextReply the concatenated std::string is a temporary that lives until the set call returns, and BoundedText copies the bytes it is given, so no view outlives its string.

One existing limit stays on purpose. BranchFile is a BoundedText<12>, so a name too long to fit together with its extension is cut when it is assigned. StateField's set performs the same assignment, so the same bytes are kept. Refusing such a name would be a change the operator sees, and it should not slip in under a restructuring.

The public functions remain, each a single call to EditText with its step. The new-script command and the questionnaire both call EditAnswerCheck, and the tests also call EditKeyword, EditNumber and EditBranchFile directly, so those names and signatures have to stay. The comment that explains why a changed edit type offers the old keyword stays with EditNumber, because both steps still refer to KeywordOrNumber. The opening comment also gets a sentence that tells readers where the wordings now stand.

A test should pin the full output of each of the three questions, including the extra line of the number question and the trailing blank of "   Name of file to branch to ". It should also run each one with an empty reply, a reply that starts with a blank and ";", and expect the old value every time. A lower-case reply to the number question deserves a case of its own, as does a branch file of "NONE" shown as empty, because those are the two differences a shared dialogue could most easily lose.

@@ -4,11 +4,13 @@
  * chosen edit type, and composes the fields back into LineText for its caller to write. A blank
  * LineText, as WriteScriptLine leaves it after a question, parses to the defaults, so new and
  * existing checks take the same path. Replies arrive in the shared Answer, and an empty one keeps
- * the old value.
+ * the old value. The wording of a length, keyword, number or branch file question stands with the
+ * field it sets in the question's step, one of the constants below.
  */
 #include "script/answer_check_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/furniture.h"
@@ -37,6 +39,41 @@
                                        FieldOf<&S::Check, &C::MinLength>()};
 constexpr LengthStep kMaxLengthStep = {"   Maximum length of caller answer to keep [ Enter = ",
                                        FieldOf<&S::Check, &C::MaxLength>()};
+
+// A question whose reply is typed under a ruler, with the current value shown above the arrow.
+struct TextStep {
+  std::string_view note = {};  // a line above the question; none when empty
+  std::string_view question;
+  std::size_t rulerWidth;
+  bool upperCase;  // whether the reply is put in upper case
+  StateField field;
+  // The operator neither sees nor types it: it is hidden from the value shown and added back to
+  // the one stored. Empty for a value that is no file name.
+  std::string_view extension = {};
+};
+
+constexpr TextStep kKeywordStep = {
+    .question = "   Keyword to search for?",
+    .rulerWidth = 40,
+    .upperCase = true,
+    .field = FieldOf<&S::Check, &C::KeywordOrNumber>(),
+};
+
+constexpr TextStep kNumberStep = {
+    .note = "   We'll check the answer to see if it is equal to or greater than your number",
+    .question = "   Compare answer to what number?",
+    .rulerWidth = 8,
+    .upperCase = false,
+    .field = FieldOf<&S::Check, &C::KeywordOrNumber>(),
+};
+
+constexpr TextStep kBranchFileStep = {
+    .question = "   Name of file to branch to ",
+    .rulerWidth = 65,
+    .upperCase = true,
+    .field = FieldOf<&S::Check, &C::BranchFile>(),
+    .extension = kScriptExtension,
+};
 
 constexpr std::array<std::string_view, 5> kEditTypeMenu = {
     "   Enter [W] for word checking          ", "         [D] for phone number characters",
@@ -99,18 +136,14 @@
 }
 
 // A reply that is not empty and does not begin with a blank replaces the
-// keyword or number, as it will stand in the line; a reply with nothing
-// that can stand there keeps the value.
-void TakeKeywordReply(ProgramState& s) {
+// step's value, as it will stand in the line, with the step's extension
+// behind it; a reply with nothing that can stand there keeps the value.
+void TakeTextReply(ProgramState& s, const TextStep& step) {
   if (s.Answer.Empty() || s.Answer.StartsWith(' ')) return;
   // ComposedField cuts at the first blank, ";" or ",", so "TOP SECRET" is stored as "TOP", while
   // ";A" comes back as a single blank and is ignored.
-  const std::string field = ComposedField(s.Answer.View());
-  if (field != " ") s.Check.KeywordOrNumber = field;
-}
-
-void ShowCurrentValue(Context& ctx, std::string_view value) {
-  ShowLine(ctx, Join({kEnterEquals, value}).View());
+  const std::string value = ComposedField(s.Answer.View());
+  if (value != " ") step.field.set(s, value + std::string(step.extension));
 }
 
 // The flag refers directly into Check and changes only when the reply begins with the yes or no
@@ -133,13 +166,27 @@
   }
 }
 
-// The branch file as the operator sees it: its name before the first ".",
-// nothing when it has no extension (as "NONE").
-std::string_view ShownBranchName(const BoundedText<12>& file) {
-  // The result is a view into the file name itself, so use it before BranchFile is assigned again.
+// The step's value as the operator sees it. A step with an extension shows
+// the name before the first ".", nothing when there is none (as "NONE").
+std::string_view ShownValue(const ProgramState& s, const TextStep& step) {
+  // The result is a view into the field itself, so use it before the field is set again.
   // "NEWS.DAT" shows as "NEWS".
-  const std::size_t dot = file.View().find('.');
-  return dot == std::string_view::npos ? std::string_view() : file.View().substr(0, dot);
+  const std::string_view value = step.field.get(s);
+  if (step.extension.empty()) return value;
+  const std::size_t dot = value.find('.');
+  return dot == std::string_view::npos ? std::string_view() : value.substr(0, dot);
+}
+
+void EditText(Context& ctx, const TextStep& step) {
+  ProgramState& s = ctx.state;
+  ShowLine(ctx);
+  if (!step.note.empty()) ShowLine(ctx, step.note);
+  ShowLine(ctx, step.question);
+  ShowLine(ctx, Ruler(step.rulerWidth));
+  ShowLine(ctx, Join({kEnterEquals, ShownValue(s, step)}).View());
+  AskAnswer(ctx, kArrow);
+  if (step.upperCase) UpperCaseInPlace(s.Answer);
+  TakeTextReply(s, step);
 }
 
 // What a passed word check or comparison does: branch, adjust access.
@@ -172,48 +219,16 @@
   s.Check.EditType = IsEditType(s.Answer.View()) ? s.Answer.View() : kNoCheck;
 }
 
-void EditKeyword(Context& ctx) {
-  ProgramState& s = ctx.state;
-  ShowLine(ctx);
-  ShowLine(ctx, "   Keyword to search for?");
-  ShowLine(ctx, kNameRuler);
-  ShowCurrentValue(ctx, s.Check.KeywordOrNumber.View());
-  AskAnswer(ctx, kArrow);
-  UpperCaseInPlace(s.Answer);
-  TakeKeywordReply(s);
-}
+void EditKeyword(Context& ctx) { EditText(ctx, kKeywordStep); }
 
 // Shares KeywordOrNumber with EditKeyword, so after a change from word check to number comparison
 // the old keyword is offered as the current value, and ENTER keeps it.
-void EditNumber(Context& ctx) {
-  ProgramState& s = ctx.state;
-  ShowLine(ctx);
-  ShowLine(ctx, "   We'll check the answer to see if it is equal to or greater than your number");
-  ShowLine(ctx, "   Compare answer to what number?");
-  ShowLine(ctx, Ruler(8));
-  ShowCurrentValue(ctx, s.Check.KeywordOrNumber.View());
-  AskAnswer(ctx, kArrow);
-  TakeKeywordReply(s);
-}
+void EditNumber(Context& ctx) { EditText(ctx, kNumberStep); }
 
 void EditBranchFlag(Context& ctx) { EditYesNo(ctx, YesNo::Branch, ctx.state.Check.BranchFlag); }
 void EditAdjustFlag(Context& ctx) { EditYesNo(ctx, YesNo::Adjust, ctx.state.Check.AdjustFlag); }
 
-void EditBranchFile(Context& ctx) {
-  ProgramState& s = ctx.state;
-  ShowLine(ctx);
-  ShowLine(ctx, "   Name of file to branch to ");
-  ShowLine(ctx, kTextRuler);
-  ShowCurrentValue(ctx, ShownBranchName(s.Check.BranchFile));
-  AskAnswer(ctx, kArrow);
-  UpperCaseInPlace(s.Answer);
-  if (s.Answer.Empty() || s.Answer.StartsWith(' ')) return;
-  // The name as it can stand in the line, then the extension.
-  const std::string name = ComposedField(s.Answer.View());
-  // The operator types the name without the extension, which ShownBranchName hid, so it is added
-  // back here. A reply such as ";" composes to a blank and keeps the old file.
-  if (name != " ") s.Check.BranchFile = name + std::string(kScriptExtension);
-}
+void EditBranchFile(Context& ctx) { EditText(ctx, kBranchFileStep); }
 
 void EditAnswerCheck(Context& ctx) {
   ProgramState& s = ctx.state;
